`WriteTerminalText` gives up on the first failed write and drops the rest of the text, even when that text could still be delivered. Standard output in non-blocking mode may only be full for a moment, and a terminal that opens but then refuses a write leaves standard output unused. Text written as the program leaves the screen can be cut short or lost this way. A full non-blocking output should be given a short, bounded time to take more, and what the terminal refuses should go to standard output. Text that neither takes may still be dropped silently.

`WriteTerminalText` opens `/dev/tty`, falls back to `STDOUT_FILENO` if the open fails, and then loops over `write`. The loop handles a partial write by removing the written prefix, and it retries on `EINTR`. Any other result of zero or less ends the loop, and the comment there admits that the rest of the text is dropped. The function returns `void`, so the caller does not learn of the loss.

Two of the failures treated this way are not final. The first is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, which processes can share, so standard output can be non-blocking because another process set the flag. `write` then returns -1 with `EAGAIN` as soon as the pipe or terminal buffer is full, although the reader may make room a moment later. The freshly opened `/dev/tty` has its own description and is opened without `O_NONBLOCK`, so this case mostly concerns the fallback.

The second failure is a terminal that opens but then refuses the write, for example with `EIO` after a hang-up. The choice of descriptor is made once, from the result of `open`, so standard output is never tried in that case. Yet the fallback exists precisely for the situation in which the terminal is of no use. The program uses this function for its shutdown text and for the "Press any key !" prompt, and the shutdown text in particular is worth keeping in a redirected output.

Take a text of 70000 bytes, no usable `/dev/tty`, and an empty non-blocking pipe of 65536 bytes as standard output. The first `write` returns 65536, which leaves 4464 bytes. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, the present loop breaks, and those 4464 bytes are lost. With the new behaviour the function waits for the pipe to accept output again and then writes the remaining 4464 bytes, in several steps if necessary.

For the other case, take the 15 bytes of "Press any key !" and a terminal whose first `write` fails with `EIO`. At present `own` is true, the loop breaks, the descriptor is closed and nothing appears anywhere. In the new version the terminal attempt hands back all 15 bytes as unwritten, and they go to standard output. If the terminal had taken 6 bytes before failing, only the other 9 would follow, so no byte is sent twice.

I want to wait with `poll` for `POLLOUT` rather than clear `O_NONBLOCK` with `fcntl`. Since the flag sits on a shared description, clearing it would change the behaviour of whichever process set it, and restoring it afterwards leaves a window in which that process could block. Retrying `write` in a tight loop would leave the flag alone but burn processor time for as long as the reader is slow. `poll` sleeps and alters nothing.

The wait needs a limit, because today a full non-blocking output makes the function return at once, and it should not turn into a hang when nobody ever reads. I choose two seconds for each wait. A wait only begins after a `write` that found no room, so a slow reader that keeps taking data is not cut off by a limit on the total time. A blocking descriptor never reports `EAGAIN`, so `write` itself can still block there as it does now.

Signals need care inside the wait. If `poll` returned early with `EINTR` and were simply restarted with the full two seconds, a periodic timer signal could extend the wait without end. I therefore fix a deadline on `steady_clock` and pass `poll` only the time that is left, rounded up to whole milliseconds so that the last fraction does not become a run of calls with a timeout of zero. `POLLERR` and `POLLHUP` also make `poll` return a positive number. I treat that as ready, because the next `write` reports the real error and ends the loop.

The write loop now has to run for two descriptors, so it becomes a helper that returns the unwritten remainder. The `own` flag then disappears: the terminal descriptor is closed right after its own attempt, and standard output is never closed. When the terminal takes everything, the remainder is empty and the second call does not reach `write`. Text that standard output refuses as well is still dropped, since the function has nobody to tell. The additions need `<chrono>` and `<poll.h>`, and the opening comment should mention terminal output beside the start-up queries.

A test can run the function in a child process without a controlling terminal, with a non-blocking pipe as standard output and a text larger than the pipe. A parent that starts reading after a short delay should receive the complete text in order. A second test whose parent never reads should see the child return after roughly two seconds instead of hanging. The refused terminal write is harder to arrange and probably needs a pseudo-terminal whose master side closes between `open` and `write`. An empty text should produce no output on either path.

@@ -1,17 +1,61 @@
 // The process and system queries of start-up: uname, /proc/self/exe, getenv, access, mallinfo2.
+// Also the output of text to the controlling terminal or standard output: open, write, poll.
 #include "platform/process_info.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The longest single wait for a full non-blocking descriptor to take more output.
+constexpr std::chrono::milliseconds kWriteWaitLimit{2000};
+
+// Waits until fd takes more output; false when the limit passes first or poll fails.
+bool WaitUntilWritable(int fd) {
+    // A fixed deadline, so that signals which interrupt poll cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWaitLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too; the next write reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes text to fd and returns the part that fd did not take; empty when all of it is written.
+std::string_view WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        // Only a full non-blocking descriptor is worth waiting for.
+        if (errno != EAGAIN || !WaitUntilWritable(fd)) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool KernelVersion(std::string& name, std::string& release) {
     utsname info{};
@@ -79,18 +123,15 @@
 
 void WriteTerminalText(std::string_view text) {
     // O_NOCTTY keeps the open from making this terminal the controlling one.
-    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    const bool own = fd >= 0;
-    if (!own) fd = STDOUT_FILENO;
-    while (!text.empty()) {
-        const ssize_t n = write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        // There is no way to report a failure from here, so the rest of the text is dropped.
-        if (n <= 0) break;
-        text.remove_prefix(static_cast<std::size_t>(n));
+    const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal >= 0) {
+        text = WriteAll(terminal, text);
+        close(terminal);
     }
-    // Standard output belongs to the process and stays open.
-    if (own) close(fd);
+    // Standard output gets what the terminal did not take: all of the text when there is no
+    // terminal, usually nothing when there is one. It belongs to the process and stays open.
+    // There is no way to report a failure from here, so what it refuses as well is dropped.
+    WriteAll(STDOUT_FILENO, text);
 }
 
 }  // namespace platform
